The exact reading tests check the lower end of the range closely, but only with positive numbers. At the upper end they only check numbers that must fail. A large number rounded to the nearest double, a limit set too low, or a sign mishandled near either end would therefore pass unnoticed. Please cover both ends of the range for both signs: numbers just inside must read exactly, and numbers just outside must fail with Overflow. Also cover a zero written with an exponent below the lower limit, and a whole number too precise for a double. Keep the existing checks.

readExactNumber promises the exact value written, not the nearest double. That promise is most at risk where numbers become extreme. The present tests for the lower end are two separate TEST bodies: SmallestHeldNumberIsExact reads 1E-10000 and 0,01E-9998, and TinyNumbersStayExact reads 1E-400. Each body builds its expected value with its own loop of divisions by ten, and each text is positive.

The upper end has no counterpart in those two tests. The failing rows have 1E309 and -2E308, which must raise Overflow, but neither row says which large numbers have to be accepted. An implementation that refused everything above 1E300 would satisfy both rows. So would one that returned a double converted to a rational as soon as the exponent is large, because such a detour still overflows in the right places.

1E308 shows the gap well. It is within the range of a double, yet it is not itself a double: near that size doubles are multiples of 2 to the power 971, while ten to the power 308 is divisible only by 2 to the power 308. A detour through double therefore gives a nearby integer that is not 10^308. Under the present tests of extreme values nobody asks for 1E308, so the wrong integer goes unseen. With a row that expects exactly 1 times 10^308, the comparison of rationals fails at once.

Writing those values as fractions in the style of the Decimals rows is possible in principle, but a denominator of ten thousand zeros is unreadable and impossible to check by eye. The two existing tests avoid this by computing the value, and I want to keep that idea. What I do not want is a third and fourth copy of the loop, so one helper, tenToThe, builds a power of ten for exponents of either sign. It multiplies or divides a step at a time, as the present loops do, so the expected value never passes through a double or through the reader under test.

With that helper, a case is just a text, its format, a small whole factor and an exponent. I turn the two tests into one parameterised suite, ExactReadingAtScale, with the same shape as the failing suite that follows it: a struct, a PrintTo that writes the name, and a table. Every limit then has its own name in a report. The three texts read today all stay as rows with the same expected values, so no check is lost. I could instead append more EXPECT_EQ lines to the existing bodies, but then a failure would name only the body, and an exception from the first reading would hide the ones after it.

Inside the upper limit I choose 1E308 and 1,7E308. The largest double is a little under 1.8E308, so 1,7E308 is close to the limit without depending on how the last digit is rounded. It is expected as 17 times ten to the power 307. The negative counterparts are -1E308 and -1.7E308. I also add 0,1E309, which is worth 1E308 although its written exponent is the one that makes 1E309 fail. It catches a limit applied to the exponent alone, and mirrors what 0,01E-9998 does at the lower end.

Just outside the upper limit, 1,8E308 and -1.8E308 must raise Overflow. The present row 1E309 is more than five times the largest double, and -2E308 is also some way past it. Together with 1,7E308 the new rows confine the limit to a narrow interval for both signs. I do not test the largest double to its last digit, because what happens within half a unit of it is a matter of rounding that the header does not specify.

At the lower end the sign is the missing part. The header speaks of a nonzero number below 1E-10000, which has to mean its magnitude, since an ordinary negative number would otherwise be refused. I therefore expect -1E-10000 and -1E-400 to be exact, and -1E-10001 to fail with Overflow as 1E-10001 does. An implementation that compared signed values would be caught by the first two.

Zero needs a row of its own. The word nonzero in the header means that a zero is not too small to hold, however far down its exponent goes. For 0E-10001 the expected result is therefore 0, although 1E-10001 raises Overflow. The present row NegativeZero reads -0,000, whose three fractional digits are nowhere near the limit, so it cannot reveal a limit check that forgets to look at the digits. The new row goes beside it in the Decimals table, where the expected value can simply be written as "0".

In the same table, BeyondDoublePrecision has its excess digits after the separator. A whole number can lose digits too, and it may well take a simpler path in the reader because it has no fraction. 9007199254740993 is 2 to the power 53 plus 1, the smallest positive whole number that no double holds. A detour through double turns it into 9007199254740992. The new row expects the last digit to remain 3, whereas no row beside it would notice the change.

The arithmetic of the expected values needs a little care, because equality of rationals compares numerators and denominators. tenToThe starts from 1 and uses the operators of mpq_class, which keep results in lowest terms, and multiplying by the factor does the same. The rows at the lower limit cost ten thousand steps each, the same work as the present test does once, so a few of them should remain cheap.

The comments have to move with the cases. The explanation of how digits after the separator count against the exponent, and the one about 1E-400 becoming zero as a double, still belong to the rows they describe, so they go above the new table. The comment on the failing rows gains the reason why 1,8E308 is already outside. All the new expectations follow from the header's description and from the limits already tested, so the reader itself should need no change.

@@ -11,6 +11,14 @@
 
 // A separator no real locale uses, two bytes long in UTF-8.
 const NumberFormat CURRENCY_SIGN_FORMAT{"\u00a4"};
+
+// Ten to a whole power of either sign, computed in rationals only so that nothing is rounded.
+mpq_class tenToThe(int exponent) {
+    mpq_class power{1};
+    for (; exponent < 0; ++exponent) power /= 10;
+    for (; exponent > 0; --exponent) power *= 10;
+    return power;
+}
 
 // One text with the format it is read in and the exact value it must give.
 struct ExactCase {
@@ -40,6 +48,8 @@
 // French format takes both the comma and the full stop. An exponent moves the written digits:
 // 1,5E-3 is 15/10000, hence 3/2000. The last row has a two-byte separator, which fails if just one
 // byte is skipped.
+// 9007199254740993 is 2 to the power 53 plus 1, the smallest positive whole number no double holds.
+// Only nonzero numbers can be too small to hold, so 0E-10001 is zero where 1E-10001 fails.
 INSTANTIATE_TEST_SUITE_P(
     Decimals, ExactReading,
     testing::Values(ExactCase{"Whole", "7", &FRENCH_FORMAT, "7"},
@@ -53,26 +63,52 @@
                     ExactCase{"PositiveExponent", "2,5e+2", &FRENCH_FORMAT, "250"},
                     ExactCase{"BeyondDoublePrecision", "0.30000000000000000001", &ENGLISH_FORMAT,
                               "30000000000000000001/100000000000000000000"},
+                    ExactCase{"WholeBeyondDoublePrecision", "9007199254740993", &ENGLISH_FORMAT,
+                              "9007199254740993"},
                     ExactCase{"NegativeZero", "-0,000", &FRENCH_FORMAT, "0"},
+                    ExactCase{"ZeroBelowSmallestHeld", "0E-10001", &ENGLISH_FORMAT, "0"},
                     ExactCase{"LongSeparator", "1\u00a475", &CURRENCY_SIGN_FORMAT, "7/4"}),
     [](const auto& info) { return info.param.name; });
 
-// The limit applies to the exponent less the digits after the separator: 0,01E-9998 has two such
-// digits, so it also comes to 10 to the power -10000 and is still held.
-TEST(ExactReading, SmallestHeldNumberIsExact) {
-    mpq_class expected{1};
-    for (int i = 0; i < 10000; ++i) expected /= 10;
-    EXPECT_EQ(readExactNumber("1E-10000", ENGLISH_FORMAT), expected);
-    EXPECT_EQ(readExactNumber("0,01E-9998", FRENCH_FORMAT), expected);
+// A number whose fraction would be too long to write out: `factor` times ten to the `exponent`.
+struct ScaledCase {
+    const char* name;
+    const char* text;
+    const NumberFormat* format;
+    int factor;  ///< carries the sign
+    int exponent;
+};
+
+void PrintTo(const ScaledCase& c, std::ostream* out) {
+    *out << c.name;
 }
 
-// As a double 1E-400 would become zero, the smallest positive one being about 4.9E-324, so a
-// detour through double shows up here.
-TEST(ExactReading, TinyNumbersStayExact) {
-    mpq_class tenToTheMinus400{1};
-    for (int i = 0; i < 400; ++i) tenToTheMinus400 /= 10;
-    EXPECT_EQ(readExactNumber("1E-400", ENGLISH_FORMAT), tenToTheMinus400);
+class ExactReadingAtScale : public testing::TestWithParam<ScaledCase> {};
+
+TEST_P(ExactReadingAtScale, KeepsTheDecimalWritten) {
+    mpq_class expected = tenToThe(GetParam().exponent);
+    expected *= GetParam().factor;
+    EXPECT_EQ(readExactNumber(GetParam().text, *GetParam().format), expected);
 }
+
+// The lower limit applies to the exponent less the digits after the separator: 0,01E-9998 has two
+// such digits, so it also comes to 10 to the power -10000 and is still held. Likewise 0,1E309 is
+// only 1E308. A detour through double shows up at both ends: 1E-400 would become zero, the smallest
+// positive double being about 4.9E-324, and 1E308 would become a neighbouring whole number.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ExactReadingAtScale,
+    testing::Values(
+        ScaledCase{"SmallestHeld", "1E-10000", &ENGLISH_FORMAT, 1, -10000},
+        ScaledCase{"SmallestHeldWithFraction", "0,01E-9998", &FRENCH_FORMAT, 1, -10000},
+        ScaledCase{"NegativeSmallestHeld", "-1E-10000", &ENGLISH_FORMAT, -1, -10000},
+        ScaledCase{"BelowSmallestDouble", "1E-400", &ENGLISH_FORMAT, 1, -400},
+        ScaledCase{"NegativeBelowSmallestDouble", "-1E-400", &ENGLISH_FORMAT, -1, -400},
+        ScaledCase{"LargestPowerOfTen", "1E308", &ENGLISH_FORMAT, 1, 308},
+        ScaledCase{"LargestPowerOfTenWithFraction", "0,1E309", &FRENCH_FORMAT, 1, 308},
+        ScaledCase{"NegativeLargestPowerOfTen", "-1E308", &ENGLISH_FORMAT, -1, 308},
+        ScaledCase{"NearLargestDouble", "1,7E308", &FRENCH_FORMAT, 17, 307},
+        ScaledCase{"NegativeNearLargestDouble", "-1.7E308", &ENGLISH_FORMAT, -17, 307}),
+    [](const auto& info) { return info.param.name; });
 
 struct FailingCase {
     const char* name;
@@ -102,7 +138,8 @@
 
 // The upper limit is that of a double, about 1.8E308, although the result is a rational. At the
 // lower end 0,001E-9998 has three digits after the separator and comes to 10 to the power -10001,
-// one step past the smallest number held.
+// one step past the smallest number held. The largest double is slightly under 1.8E308, so 1,8E308
+// already fails. Both limits apply to negative numbers by their magnitude.
 INSTANTIATE_TEST_SUITE_P(
     Failures, ExactReadingFails,
     testing::Values(
@@ -113,7 +150,11 @@
         FailingCase{"ExponentWithoutDigits", "1E", &FRENCH_FORMAT, FailureKind::BadNumber},
         FailingCase{"BeyondLargestDouble", "1E309", &FRENCH_FORMAT, FailureKind::Overflow},
         FailingCase{"NegativeBeyondLargestDouble", "-2E308", &FRENCH_FORMAT, FailureKind::Overflow},
+        FailingCase{"JustBeyondLargestDouble", "1,8E308", &FRENCH_FORMAT, FailureKind::Overflow},
+        FailingCase{"NegativeJustBeyondLargestDouble", "-1.8E308", &ENGLISH_FORMAT,
+                    FailureKind::Overflow},
         FailingCase{"TooSmallToHoldExactly", "1E-10001", &FRENCH_FORMAT, FailureKind::Overflow},
+        FailingCase{"NegativeTooSmall", "-1E-10001", &FRENCH_FORMAT, FailureKind::Overflow},
         FailingCase{"TooSmallWithFraction", "0,001E-9998", &FRENCH_FORMAT, FailureKind::Overflow}),
     [](const auto& info) { return info.param.name; });
 
